When a copy of the save folder to the browser storage fails, the game logs an error and then forgets that the copy was needed. The player's last save stays out of the lasting storage until something else asks for a copy, and closing the page before then loses it. A failed copy should stay asked for and be tried again without a new save. Repeated failures must not cause a try on every frame, but a new save, or the page being hidden, should still lead to an immediate try at the next flush.

The cause is in how `pending` is handled around a copy. `qb_storage_flush` returns early unless `pending` is set, and `copy` clears it as soon as the copy starts. When the copy ends with an error, the callback only writes to the console. It then checks `pending`, which is true only if another request arrived in the meantime. With no such request the flag stays false, so every later flush returns at the first check, although the folder holds a state that the browser never kept.

Take one save whose copy fails once because of a passing storage error. Today `pending` goes from true to false, the error is logged, `syncs` and `keptUpTo` stay as they were, and no flush does anything until the next `RequestSync`. With the change, the callback sets `pending` back to true and allows a new try 1000 ms later. The first flush after that moment starts the copy again, and if it succeeds, `syncs` goes up by one as for any good copy.

Setting `pending` back to true is not enough by itself. If I did it before the existing check, the callback would call `copy` again at once, and a lasting error such as a full quota would make copies follow each other without a pause. If I did it after the check, the next flush would retry, and flushes come after each frame. So I want a wait that starts at 1000 ms, doubles with each scheduled retry and stops growing at 60000 ms: 1000, 2000, 4000 and so on to 32000, then 60000. A good copy sets the delay back to 0, so a later, unrelated failure starts with the short wait again.

I keep the wait in the state object, next to `pending`, and let the flush check it. A `setTimeout` that starts the copy by itself would be the other obvious way, but the header says that a flush never happens in the middle of a save. A timer would be a second way into the copy, outside that rule. With the check in the flush, the caller still decides when a retry may start. I measure the wait with `performance.now()`, because a wall clock that is set back could stretch a wait of one second to an hour.

A new request must not suffer from the wait. Today a save made after a failure is copied at the next flush, so `qb_storage_request` sets `retryAt` to 0 together with `pending`. It leaves `retryDelay` alone: if that copy fails too, the storage is still in trouble and the wait should keep growing. A request that arrives during a copy is also treated as before. The callback finds `pending` true and copies at once, whether or not the finished copy failed, and a retry is scheduled only when there is no such request.

The hidden page needs its own case. Flush is also called when the page is hidden, which may be the last chance to keep the save, so a wait of up to a minute must not block it. I therefore ignore `retryAt` while `document.hidden` is true. If frames continue on a hidden page, flushes could retry more often there, but the `busy` check still allows only one copy at a time, and browsers probably slow such frames down heavily.

Two effects are visible from the page. `pending` on `Module.qbStorage` now stays true after a failed copy, which is the more honest answer for any script that reads it. The console message keeps its text, but it appears once for each failed try. A failed load still blocks all copying, because the check of `failed` comes before the new one.

A test should replace `FS.syncfs` with a version that fails on demand. It should pin down that a flush right after a failure starts nothing, that one after 1000 ms does, that a second failure makes the wait 2000 ms, and that a success resets the delay. It should also check that a new request and a hidden page each bypass the wait, and that a request made during a failing copy leads to an immediate second copy.

@@ -9,8 +9,19 @@
 EM_JS(void, qb_storage_mount, (const char* folderName), {
     var folder = UTF8ToString(folderName);
     // keptUpTo: the time of the folder's state that the last finished copy holds.
-    var storage = Module.qbStorage =
-        { folder: folder, loaded: false, failed: false, busy: false, pending: false, syncs: 0, keptUpTo: 0 };
+    // retryDelay: the wait after the last failed copy, 0 after a good one; retryAt: when that wait
+    // ends, on the clock of performance.now(). Both are in milliseconds.
+    var storage = Module.qbStorage = {
+        folder: folder,
+        loaded: false,
+        failed: false,
+        busy: false,
+        pending: false,
+        syncs: 0,
+        keptUpTo: 0,
+        retryDelay: 0,
+        retryAt: 0
+    };
     var path = "";
     folder.split("/").forEach(function(part) {
         if (!part) return;
@@ -33,12 +44,21 @@
 });
 
 EM_JS(void, qb_storage_request, (), {
-    if (Module.qbStorage) Module.qbStorage.pending = true;
+    var storage = Module.qbStorage;
+    if (!storage) return;
+    storage.pending = true;
+    // A new change does not sit out the wait of an earlier failed copy.
+    storage.retryAt = 0;
 });
 
 EM_JS(void, qb_storage_flush, (), {
     var storage = Module.qbStorage;
     if (!storage || !storage.loaded || storage.failed || storage.busy || !storage.pending) return;
+    // A failed copy waits before its next try, but not on a hidden page: it may never run again.
+    var hidden = typeof document !== "undefined" && document.hidden;
+    if (!hidden && performance.now() < storage.retryAt) return;
+    var firstWait = 1000;
+    var longestWait = 60000;
     var copy = function() {
         storage.busy = true;
         storage.pending = false;
@@ -50,9 +70,17 @@
             } else {
                 storage.syncs++;
                 storage.keptUpTo = state;
+                storage.retryDelay = 0;
             }
-            // Changes made while copying: the save they belong to is complete by now.
-            if (storage.pending) copy();
+            if (storage.pending) {
+                // Changes made while copying: the save they belong to is complete by now.
+                copy();
+            } else if (error) {
+                // Still not kept: a later flush tries again, after a longer wait each time.
+                storage.pending = true;
+                storage.retryDelay = Math.min(Math.max(storage.retryDelay * 2, firstWait), longestWait);
+                storage.retryAt = performance.now() + storage.retryDelay;
+            }
         });
     };
     copy();
